The flex layout tests barely touch wrapping. The placement table has a single wrapping case, a plain row, and the gap between tracks is fixed by the test rather than chosen by the case. So a fault in wrapping columns, reversed wrapping, the exact point where a row breaks, or alignment with more than one track would go unnoticed. Please cover these, along with growing items in a wrapped row, containers whose size across the flow comes from wrapped content, and reflow after a width change or a hidden item. Check absolute y positions as well as x.

The placement table describes a container, its three alignments, the gap between items and the expected rectangles. It says explicitly that the gap between tracks is not part of a case: the test uses 2 for rows and 1 for columns. For a flow with a single track that is harmless, because nothing stands on the other side of the gap. For a flow that wraps, the track gap is part of the expected result, and a reader has to look it up in the test body to understand a row of the table.

The one wrapping case in the table is a 30-wide row with three items, all 12 wide, aligned to the start in all three ways. It shows that a third item moves to a second track at y 6, which is the 4-high first track plus the fixed gap of 2. It does not show which side of the limit an exact fit falls on. It also cannot show that main alignment is worked out per track, that cross alignment stays inside the item's own track, or that track alignment moves whole tracks. Those are the places where a multi-track layout can go wrong while every single-track case still passes.

I therefore want the track gap in the case itself. Placing it next to the item gap would mean touching every row of the table for a value that matters only to the wrapping ones. I put `track_gap` last instead and give it a default, so the rows that do not wrap can stay as they are. `FlexCase` remains an aggregate as long as the language version is C++14 or later, which is probably the case given how recent googletest releases are.

The default deserves some thought. With the present lines, the "column reverse" case has an item gap of 1, and the column flow also gets a track gap of 1, so a layout that confuses the two properties gives the same answer. Many row cases have the same weakness with 2 and 2. A default of 5 differs from the item gaps of 1, 2 and 3 in the table, so a single-track case with several items would now notice the mix-up. The existing row wrap case is the exception: its expected y of 6 rests on a track gap of 2, so it has to state that value.

For the new cases I want one shared set of items whose tracks differ in both directions. Four items of 12x6, 12x2, 14x2 and 6x4 do this. In a 30-wide row with item gaps of 2, the first two take 26 and the last two take 22, and the tracks are 6 and 4 high. With two tracks of the same size, an implementation that reused the first track's numbers for the second could pass by accident.

The break point gets two cases that differ by one pixel. At 26 wide, 12 + 2 + 12 fills the row exactly and the second item must stay at x 14 on the first track. At 25 wide it must move to a track of its own at y 7, since the first track is 6 high and the track gap is 1. The third and fourth items then share a third track at y 10, which is 7 plus the 2-high second track plus 1. Together these pin down that the comparison allows equality and that the trailing item gap is not charged to a full track.

Main alignment at the end shows why different track widths matter. In a 30-wide container the first track has 4 pixels free and the second has 8, so the tracks start at x 4 and x 8. An implementation that applied one offset to the whole container would place both at the same x. The centre case halves those figures to 2 and 4, which avoids fractions and any argument about rounding.

Cross and track alignment are easy to confuse, so they get separate cases. Cross end moves the 12x2 item down by 4 inside the 6-high track, and the 14x2 item down by 2 inside the 4-high one, giving y 4 and y 9. Track alignment moves both tracks as a block of 11. In a 21-high area that leaves 10 free, so centring starts at 5, end alignment starts at 10, and space between puts the second track at 17. For space evenly I choose a height of 20, because 9 free pixels split into three whole parts of 3.

Reversal changes which items fill the first track, as well as their order within it. The last two items come first, so the first track is only 4 high and the second begins at y 5 rather than 7. Growth needs a case too: in a track that also holds a 10-wide item, the growing item should get 30 - 10 - 2 = 18 pixels, with the next 20-wide item on the second track. I make that last item wide enough that the break does not depend on whether the growing item's own width is counted when the track is filled.

Columns exercise the same ideas with the two gap properties swapped. In an area 9 high, 6 + 1 + 2 fills the first track exactly, and the second begins at x 15, which is the 12-wide track plus a track gap of 3. With cross and track alignment at the end in a 40-wide area, 11 pixels are free, so the tracks start at 11 and 26, and the 6-wide item ends up at 34. The test's own padding code needs only to take the track gap from the case. Its flag test still selects the right property, because a wrapping column flow is still a column flow.

The placement loop compares relative x and y but checks only the absolute x. For wrapping rows the interesting displacement is vertical, so an absolute y check belongs next to it. The container sits at y 5 with a top padding of 1, hence 5 + 1 plus the expected y. For the second track of the "row wrap" case that gives 12 on screen. This applies to the older cases too and relies on nothing new, since the container's position and top padding are already set.

Content sizing is a separate question. The present test sets both dimensions to `LV_SIZE_CONTENT`, so it says nothing about a container that wraps at a fixed size in one direction and takes the other from its tracks. I let each case give both requested sizes. A 16-wide wrapping row has 14 inside its padding, too little for 10 + 2 + 8, so its height must be 1 + 4 + 2 + 6 + 1 = 14. A 10-high wrapping column has 8 inside, and its width must come to 22. The two existing cases still ask for content size in both directions and keep their expected values.

The last gap is about time: the tables lay out fresh containers once, while a real container changes. A short separate test is clearer here than more table fields. Three 10-wide items share one track at 32 wide, the third drops to y 5 at 29, and it rises again to x 10, y 0 once the first item is hidden. Showing that item again has to send the third back down. This checks that the tracks are rebuilt from the current width and the visible items on each layout.

I considered a separate test for wrapping with its own structure, but the table already has alignments, flows and expected rectangles, and the loop that builds the container would be copied almost whole. I also leave fractional track spacing out, because the lines I rely on give no rule for rounding between tracks. The values I add are whole-pixel sums, so a failure should point at placement. They still have to be confirmed by running the suite, particularly the reversed wrapping row and wrapping column flows, which the table does not use today.

@@ -25,12 +25,14 @@
     lv_flex_align_t main;
     lv_flex_align_t cross;
     lv_flex_align_t track;
-    // Gap between items along the main direction. The gap between tracks is not part of the case:
-    // the test sets it to 2 for rows and 1 for columns.
+    // Gap between items along the main direction.
     int32_t gap;
     std::vector<Item> items;
     /* Expected x, y (from the content area), w, h of each item. */
     std::vector<std::vector<int32_t>> want;
+    // Gap between tracks. Only wrapping flows show it, so it comes last and may be left out. The
+    // default differs from the item gaps in the table, so that mixing up the two is noticed.
+    int32_t track_gap = 5;
 };
 
 const lv_flex_align_t S = LV_FLEX_ALIGN_START;
@@ -41,6 +43,11 @@
 // row with gaps of 2 that leaves 26 pixels free, and in a 60-high column with gaps of 3 it leaves
 // 42.
 const std::vector<Item> three = {{10, 4, 0, 0, 0}, {8, 6, 0, 0, 0}, {12, 2, 0, 0, 0}};
+
+// For the wrapping flows. In a 30-wide row with gaps of 2 the first two items take 26, so the third
+// opens a second track and shares it with the last one; those two take 22. The tracks are 6 and 4
+// high and need 11 together with a gap of 1 between them.
+const std::vector<Item> four = {{12, 6, 0, 0, 0}, {12, 2, 0, 0, 0}, {14, 2, 0, 0, 0}, {6, 4, 0, 0, 0}};
 
 // With 26 free, "row end" starts at 26 and "row center" at 13. Space evenly makes four parts of
 // 6.5, so the exact starts 6.5, 25 and 41.5 appear as 6, 25 and 41: fractions are carried along,
@@ -75,7 +82,38 @@
     {"negative margin pulls in", 60, 16, LV_FLEX_FLOW_ROW, S, S, S, 2,
      {{10, 4, 0, 0, -3}, {10, 4, 0, 0, 0}}, {{0, 0, 10, 4}, {9, 0, 10, 4}}},
     {"row wrap", 30, 16, LV_FLEX_FLOW_ROW_WRAP, S, S, S, 2,
-     {{12, 4, 0, 0, 0}, {12, 3, 0, 0, 0}, {12, 4, 0, 0, 0}}, {{0, 0, 12, 4}, {14, 0, 12, 3}, {0, 6, 12, 4}}},
+     {{12, 4, 0, 0, 0}, {12, 3, 0, 0, 0}, {12, 4, 0, 0, 0}}, {{0, 0, 12, 4}, {14, 0, 12, 3}, {0, 6, 12, 4}}, 2},
+    // 12 + 2 + 12 just fits into 26. One pixel less gives the second item a track of its own.
+    {"row wrap, exact fit", 26, 16, LV_FLEX_FLOW_ROW_WRAP, S, S, S, 2, four,
+     {{0, 0, 12, 6}, {14, 0, 12, 2}, {0, 7, 14, 2}, {16, 7, 6, 4}}, 1},
+    {"row wrap, one pixel short", 25, 16, LV_FLEX_FLOW_ROW_WRAP, S, S, S, 2, four,
+     {{0, 0, 12, 6}, {0, 7, 12, 2}, {0, 10, 14, 2}, {16, 10, 6, 4}}, 1},
+    // Each track shares out its own free space: 4 in the first and 8 in the second.
+    {"row wrap, main end", 30, 16, LV_FLEX_FLOW_ROW_WRAP, E, S, S, 2, four,
+     {{4, 0, 12, 6}, {18, 0, 12, 2}, {8, 7, 14, 2}, {24, 7, 6, 4}}, 1},
+    {"row wrap, main centre", 30, 16, LV_FLEX_FLOW_ROW_WRAP, C, S, S, 2, four,
+     {{2, 0, 12, 6}, {16, 0, 12, 2}, {4, 7, 14, 2}, {20, 7, 6, 4}}, 1},
+    {"row wrap, cross end", 30, 16, LV_FLEX_FLOW_ROW_WRAP, S, E, S, 2, four,
+     {{0, 0, 12, 6}, {14, 4, 12, 2}, {0, 9, 14, 2}, {16, 7, 6, 4}}, 1},
+    // The tracks need 11, which leaves 10 of 21 and 9 of 20.
+    {"row wrap, track centre", 30, 21, LV_FLEX_FLOW_ROW_WRAP, S, S, C, 2, four,
+     {{0, 5, 12, 6}, {14, 5, 12, 2}, {0, 12, 14, 2}, {16, 12, 6, 4}}, 1},
+    {"row wrap, track end", 30, 21, LV_FLEX_FLOW_ROW_WRAP, S, S, E, 2, four,
+     {{0, 10, 12, 6}, {14, 10, 12, 2}, {0, 17, 14, 2}, {16, 17, 6, 4}}, 1},
+    {"row wrap, space between tracks", 30, 21, LV_FLEX_FLOW_ROW_WRAP, S, S, LV_FLEX_ALIGN_SPACE_BETWEEN, 2, four,
+     {{0, 0, 12, 6}, {14, 0, 12, 2}, {0, 17, 14, 2}, {16, 17, 6, 4}}, 1},
+    {"row wrap, tracks spaced evenly", 30, 20, LV_FLEX_FLOW_ROW_WRAP, S, S, LV_FLEX_ALIGN_SPACE_EVENLY, 2, four,
+     {{0, 3, 12, 6}, {14, 3, 12, 2}, {0, 13, 14, 2}, {16, 13, 6, 4}}, 1},
+    // The last two items come first here, so the first track is the one that is 4 high.
+    {"row wrap reverse", 30, 16, LV_FLEX_FLOW_ROW_WRAP_REVERSE, S, S, S, 2, four,
+     {{14, 5, 12, 6}, {0, 5, 12, 2}, {8, 0, 14, 2}, {0, 0, 6, 4}}, 1},
+    {"row wrap, grow fills its own track", 30, 16, LV_FLEX_FLOW_ROW_WRAP, S, S, S, 2,
+     {{10, 4, 0, 0, 0}, {5, 4, 1, 0, 0}, {20, 4, 0, 0, 0}}, {{0, 0, 10, 4}, {12, 0, 18, 4}, {0, 5, 20, 4}}, 1},
+    // 6 + 1 + 2 fills the height of 9. The tracks are 12 and 14 wide and take 29 of the 40.
+    {"column wrap", 40, 9, LV_FLEX_FLOW_COLUMN_WRAP, S, S, S, 1, four,
+     {{0, 0, 12, 6}, {0, 7, 12, 2}, {15, 0, 14, 2}, {15, 3, 6, 4}}, 3},
+    {"column wrap, cross end, track end", 40, 9, LV_FLEX_FLOW_COLUMN_WRAP, S, E, E, 1, four,
+     {{11, 0, 12, 6}, {11, 7, 12, 2}, {26, 0, 14, 2}, {34, 3, 6, 4}}, 3},
     {"row reverse", 60, 16, LV_FLEX_FLOW_ROW_REVERSE, S, S, S, 2, three, {{24, 0, 10, 4}, {14, 0, 8, 6}, {0, 0, 12, 2}}},
     {"column reverse", 20, 60, LV_FLEX_FLOW_COLUMN_REVERSE, S, S, S, 1, three,
      {{0, 10, 10, 4}, {0, 3, 8, 6}, {0, 0, 12, 2}}},
@@ -121,11 +159,11 @@
         lv_obj_set_size(cont, c.cont_w + 2, c.cont_h + 1);
         lv_obj_set_flex_flow(cont, c.flow);
         lv_obj_set_flex_align(cont, c.main, c.cross, c.track);
-        // The column gap separates items in a row but tracks in a column flow, so the case's gap
-        // moves to the other property with the direction. The flag test also holds for the
-        // reversed column flow.
-        lv_obj_set_style_pad_column(cont, (c.flow & LV_FLEX_COLUMN) ? 1 : c.gap, 0);
-        lv_obj_set_style_pad_row(cont, (c.flow & LV_FLEX_COLUMN) ? c.gap : 2, 0);
+        // The column gap separates items in a row but tracks in a column flow, so the case's two
+        // gaps change places with the direction. The flag test also holds for the reversed and
+        // the wrapping column flows.
+        lv_obj_set_style_pad_column(cont, (c.flow & LV_FLEX_COLUMN) ? c.track_gap : c.gap, 0);
+        lv_obj_set_style_pad_row(cont, (c.flow & LV_FLEX_COLUMN) ? c.gap : c.track_gap, 0);
         std::vector<lv_obj_t*> kids;
         for(const Item& it : c.items) {
             lv_obj_t* k = plain(cont);
@@ -143,25 +181,37 @@
             // The container's position 3 plus its left padding 2 leads from the content area to
             // the screen.
             EXPECT_EQ(kids[i]->coords.x1, 3 + 2 + c.want[i][0]) << c.name << ": absolute x of item " << i;
+            // Downwards it is the position 5 plus the top padding 1.
+            EXPECT_EQ(kids[i]->coords.y1, 5 + 1 + c.want[i][1]) << c.name << ": absolute y of item " << i;
         }
         lv_obj_delete(cont);
     }
 }
 
 // A container sized by its content takes the sum of its items and gaps along the flow and the
-// largest item across it, plus padding: 22x8 as a row and 12x14 as a column.
+// largest item across it, plus padding: 22x8 as a row and 12x14 as a column. A wrapping flow has a
+// fixed size along the flow and takes the sum of its tracks and their gaps across it.
 TEST_F(LayoutTest, ContentSizedFlexContainers)
 {
     struct Case {
         lv_flex_flow_t flow;
+        int32_t set_w;
+        int32_t set_h;
         int32_t want_w;
         int32_t want_h;
     };
     /* Items 10x4 and 8x6, gap 2, padding 1 all round. */
-    const Case cases[] = {{LV_FLEX_FLOW_ROW, 1 + 10 + 2 + 8 + 1, 1 + 6 + 1}, {LV_FLEX_FLOW_COLUMN, 1 + 10 + 1, 1 + 4 + 2 + 6 + 1}};
+    const Case cases[] = {
+        {LV_FLEX_FLOW_ROW, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 1 + 10 + 2 + 8 + 1, 1 + 6 + 1},
+        {LV_FLEX_FLOW_COLUMN, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 1 + 10 + 1, 1 + 4 + 2 + 6 + 1},
+        // The 14 inside the padding are too few for 10 + 2 + 8, so each item has its own track.
+        {LV_FLEX_FLOW_ROW_WRAP, 16, LV_SIZE_CONTENT, 16, 1 + 4 + 2 + 6 + 1},
+        // The same downwards: 8 inside the padding are too few for 4 + 2 + 6.
+        {LV_FLEX_FLOW_COLUMN_WRAP, LV_SIZE_CONTENT, 10, 1 + 10 + 2 + 8 + 1, 10},
+    };
     for(const Case& c : cases) {
         lv_obj_t* cont = plain(scr_);
-        lv_obj_set_size(cont, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+        lv_obj_set_size(cont, c.set_w, c.set_h);
         lv_obj_set_style_pad_all(cont, 1, 0);
         lv_obj_set_style_pad_gap(cont, 2, 0);
         lv_obj_set_flex_flow(cont, c.flow);
@@ -204,6 +254,37 @@
     lv_obj_remove_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     lv_obj_update_layout(cont);
     EXPECT_EQ(lv_obj_get_x(b), 20);
+}
+
+// The tracks are built anew by each layout, from the current width and the items that are shown.
+TEST_F(LayoutTest, WrappingFollowsTheWidthAndTheShownItems)
+{
+    lv_obj_t* cont = plain(scr_);
+    lv_obj_set_size(cont, 32, 20);
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW_WRAP);
+    lv_obj_set_style_pad_row(cont, 1, 0);
+    lv_obj_t* a = plain(cont);
+    lv_obj_t* b = plain(cont);
+    lv_obj_t* last = plain(cont);
+    for(lv_obj_t* o : {a, b, last}) lv_obj_set_size(o, 10, 4);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_x(last), 20);
+    EXPECT_EQ(lv_obj_get_y(last), 0);
+    // Three items need 30, so the last one drops below the 4-high first track and the gap of 1.
+    lv_obj_set_width(cont, 29);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_x(last), 0);
+    EXPECT_EQ(lv_obj_get_y(last), 5);
+    // Without the first item the other two fit side by side.
+    lv_obj_add_flag(a, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_x(b), 0);
+    EXPECT_EQ(lv_obj_get_x(last), 10);
+    EXPECT_EQ(lv_obj_get_y(last), 0);
+    lv_obj_remove_flag(a, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_x(last), 0);
+    EXPECT_EQ(lv_obj_get_y(last), 5);
 }
 
 TEST_F(LayoutTest, AlignmentInTheParentsContentArea)
